`Process::wait` and `Process::waitForOutput` each carry their own deadline and sleep loop, although `waitUntil` already does that job, and `waitForOutput` searches the output in two places. Have both rely on the shared polling and keep their results. `waitForOutput` should also look at the output at least once, even with a zero timeout, and once more after its last pause. A slightly longer pause between exit checks is fine.

Both functions compute an `end` time, test something, compare the clock with `end` and sleep. They differ in small ways: `wait` tests first and then checks the deadline, while `waitForOutput` checks the deadline before each read. So `waitForOutput` misses text that arrives during its last 20 ms sleep if the deadline passes in that sleep. With a zero timeout it returns false without reading the file. It also contains the same `find` twice, because it reads the output first and asks about the exit second, so it needs another read once the process has ended.

`waitUntil` is declared in the same header as a poll that runs until a condition holds or the time is up, which is the loop both functions need. Each function can pass it a condition and return its own result afterwards: `status_` for `wait`, and a local `found` for `waitForOutput`. I prefer this to a new helper with a configurable pause. Such a helper would only preserve the 10 ms sleep in `wait`, and no caller should depend on that figure. The pause in `waitUntil` is probably 20 ms, which I still have to check, so an exit may be noticed a few milliseconds later.

The second `find` goes away if the order is reversed. The condition asks `wait` with a zero timeout whether the child has ended, and then reads the output. If the child had already ended, that read sees everything it wrote, so one search is enough. Suppose a program prints "joined" and exits with 0 just after a read returned an empty string. Today `wait` then gives 0 and the second read finds the text, so the result is true. In the new order, `wait` gives 0 and the single read that follows finds "joined", so the result is again true. If the text is absent after the exit, the condition still ends the polling through `ended`, and `found` stays false.

For `wait`, the condition must return true at once when `status_` is set, because a child can be reaped only once. The status mapping stays as it is: a child killed by SIGKILL gives 128 plus 9, so 137, under both forms. The call with a zero timeout inside `waitForOutput` depends on `waitUntil` testing its condition before the deadline. I expect it does, but that has to be confirmed, since the comment on `wait` promises at least one check. The exit has to be tested with `has_value()`, because an exit code of 0 also means that the child has ended.

A test should pin down the zero timeout: with "joined" already in the output file, `waitForOutput` gives false today and should give true. Another should cover a program that prints its text and exits immediately, and one that exits without printing it, which should return false well before the timeout. The tests that wait for "joined" with the default timeout of 20 seconds should see no difference.

@@ -141,18 +141,16 @@
 // Checks at least once, so a zero timeout asks whether the child has exited. The result is empty
 // while it runs; a child can be reaped only once, so later calls return the stored status.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit gives its own code, a signal 128 plus its number: SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil(
+      [&] {
+        if (status_) return true;
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        // An exit gives its own code, a signal 128 plus its number: SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+      },
+      timeout);
   return status_;
 }
 
@@ -160,15 +158,16 @@
 std::string Process::err() const { return readFile(errFile_); }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (out().find(text) != std::string::npos) return true;
-    // The text may have been written between the read above and the exit, so the finished output
-    // is read once more.
-    if (wait(std::chrono::milliseconds(0))) return out().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  waitUntil(
+      [&] {
+        // Asked before the output is read, so that the read after an exit sees all of the output.
+        bool ended = wait(std::chrono::milliseconds(0)).has_value();
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 int freePort() {
